The time printed on a `frame-mark` line should be the moment the first frame showing that item reaches the screen. With Qt's threaded render loop it can instead be the swap of the frame before, because that swap may still be outstanding when the item is found, so the benchmark figure comes out too early. An item that first appears while an earlier mark is still waiting for its swap is also passed over. It is then marked a frame late, or not at all if the window stops drawing. Each mark should carry its own frame's swap time, and the output format should stay as it is.

`checkItems` runs on the main thread from `afterAnimating`, and `swapped` runs from `frameSwapped` through a direct connection, so on the render thread when the loop is threaded. Today `checkItems` stores the found names in `m_shown` and sets `m_pending` at once. From then on, the next `frameSwapped` of any frame prints those names with its own time. Nothing ties the flag to the frame in which the names were found.

That tie matters because the two threads overlap. After a frame is synchronised, the main thread is released and can go on to animate the next frame while the render thread is still drawing and swapping the current one. Suppose frame 5 is still being drawn when `checkItems` runs for frame 6 and finds `list`. The present code sets `m_pending` immediately, the swap of frame 5 arrives, and `list` is printed with the time of frame 5, which does not contain it. The mark is early by roughly one frame, and only on runs where the threads happen to overlap, so it looks like noise in a benchmark.

The same flag causes a second fault through the `m_pending.load()` test in `checkItems`. Say item `a` is found in frame 1 and item `b` first appears in frame 2, and the check for frame 2 runs before frame 1 is swapped. `m_pending` is still true, so the function returns without looking for `b`. The check for frame 3 finds it, so its time is a frame late. If the window goes idle after frame 2, there is no frame 3 and `b` gets no line, which could leave a program reading the output waiting.

The point that separates one frame from the next is synchronisation. The render thread finishes the previous frame, swap included, before it synchronises a new one, and the main thread is blocked while that happens. I therefore want the names to reach `m_shown` at `afterSynchronizing`, not in `checkItems` itself. When names are found, `checkItems` makes a direct, single-shot connection to that signal, and the lambda carries a copy of this frame's names. No synchronisation can be under way while `checkItems` runs on the main thread, so the next one belongs to the frame just checked.

With that in place, `m_shown` and `m_pending` are only touched on the render thread, and the `m_pending` test in `checkItems` has no reason to exist. In the first example, the swap of frame 5 finds `m_pending` false and returns, then frame 6 is synchronised and its swap prints `list`. In the second example, the check for frame 2 finds `b` while `a` is still waiting, the swap of frame 1 prints `a`, and the swap of frame 2 prints `b`.

I considered running the whole search from `afterSynchronizing`, which would need no hand-over. However, `checkItems` is meant to run on the main thread before synchronisation, and its `first-polished` trace mark depends on that moment. Simply dropping the `m_pending` test is not enough either, because the main thread would then write `m_shown` while the render thread reads it.

A few cases need care. A window may be checked and then not synchronised, for instance because it is hidden, so two hand-overs can be waiting for the same synchronisation. The lambda therefore appends to `m_shown` instead of assigning, and `swapped` has to clear the list after printing so that no name is printed twice. If a synchronised frame is never swapped, the names stay pending and take the time of the next swap, which is the first one that can show them. When everything runs on one thread, checking, synchronising and swapping follow in order and the same code holds. The single-shot flag needs Qt 6, which this program probably uses already, though that should be checked.

The `frame-mark` lines keep their format. The `frame-mark-items` line on standard error can now appear a frame earlier for an item that used to be passed over. A test should show one item in one frame and another in the very next, with drawing slow enough to overlap, then let the window go idle. It should expect exactly one line for each name, with the second time later than the first.

@@ -103,6 +103,10 @@
 
 FrameMark::FrameMark(QQuickWindow *window, const QStringList &names) : m_window(window), m_waiting(names)
 {
+    // With the threaded render loop, the frame before can still be waiting for
+    // its swap when afterAnimating comes for the next one. So the names found
+    // there are handed over when their own frame is synchronised, and the swap
+    // that follows marks them.
     connect(window, &QQuickWindow::afterAnimating, this, &FrameMark::checkItems);
     connect(window, &QQuickWindow::frameSwapped, this, &FrameMark::swapped, Qt::DirectConnection);
 }
@@ -111,7 +115,7 @@
 {
     // The first frame's layout (polish) is done; its sync and drawing follow.
     StartTrace::mark("first-polished");
-    if (!m_window || m_waiting.isEmpty() || m_pending.load())
+    if (!m_window || m_waiting.isEmpty())
         return;
     QStringList shown;
     for (const QString &name : std::as_const(m_waiting)) {
@@ -128,19 +132,30 @@
         printByFile(m_window->contentItem());
     for (const QString &name : std::as_const(shown))
         m_waiting.removeAll(name);
-    m_shown = shown;
-    m_pending.store(true);
+    // The main thread is held during a synchronising, so none is under way now
+    // and the next is this frame's. The render thread has swapped the frame
+    // before by then, and m_shown is its own to change. Names are added, not
+    // set: a frame can be checked and then not synchronised.
+    connect(
+        m_window.data(), &QQuickWindow::afterSynchronizing, this,
+        [this, shown] {
+            m_shown += shown;
+            m_pending.store(true);
+        },
+        Qt::ConnectionType(Qt::DirectConnection | Qt::SingleShotConnection));
 }
 
 void FrameMark::swapped()
 {
     StartTrace::mark("first-frame");
-    if (!m_pending.load())
+    // Set once the frame with the names is synchronised: the swap of a frame
+    // before it stops here.
+    if (!m_pending.exchange(false))
         return;
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
     for (const QString &name : std::as_const(m_shown))
         std::printf("frame-mark %s %lld\n", qPrintable(name), ns);
     std::fflush(stdout);
-    m_pending.store(false);
+    m_shown.clear();
 }
